When an asset file has several mistakes, a load reports only the first, so an author must fix one and load again to learn of the next. `LoadAllAny` has the same habit: the first broken file in a folder hides the others.

A failed load should name the unfit values and unknown keys of a file together, in one single-line `LoadError`, and a folder load should cover all its broken files, with no problem repeated. A load with a single problem must keep today's text. Once a named asset has failed, the remaining fields that hold assets may go unchecked.

The habit has two causes, both in how exceptions leave loops. `BuildFields` walks the keys of the JSON object, throws a `FieldError` at the first key that `FindField` does not know, and rethrows at the first field whose `read` fails. `LoadAllAny` calls `LoadFile` for each listed path with nothing around it, so the first `LoadError` ends the call. Nothing after the first failure is examined in either loop.

The two loops have to collect rather than throw. The header limits how this is done: I cannot give `BuildFields` an output parameter or `AssetStore` a new member. The list of problems must therefore travel inside the exceptions. Two small classes local to this file do that, `LoadErrors` derived from `LoadError` and `FieldErrors` derived from `FieldError`. Code that catches the base types keeps working, because it still catches the derived ones.

The text of these exceptions needs a separator. `LoadError` is documented as being reported on one error line, so line breaks are out. Some messages end with a full stop and others do not, so a semicolon would read badly after the first sort. I use " | " between problems. With one problem there is no separator, so the text is exactly what is thrown today, and a check on a single mistake keeps passing.

Here is a concrete case. Take a type `Lamp` with one bool field `on`, and a file `res/lamp.json` holding `{"class": "Lamp", "glow": 1, "on": "yes"}`. The JSON library iterates over object keys in sorted order, so `glow` comes before `on`. Today the load throws `res/lamp.json: Lamp: unknown field "glow" (fields: on).` and says nothing about `on`. With collection, that same text comes first, followed by " | " and `res/lamp.json: Lamp, field "on": expected true or false, got a string`.

The source is repeated before each problem on purpose. A problem may end up in a message about a whole folder, next to problems from other files, and it must still make sense alone. `Build` therefore adds the source to each entry rather than once to the joined text. The list of known fields, on the other hand, is noise when repeated, so only the first unknown key of an object carries it.

Inline assets need the same care. `BuildAsset` calls `BuildFields` so that a failure remains a `FieldError` and the outer field can add its own type and name. If an inline asset has two bad fields, the outer level should put `Outer, field "a": ` before each of them, not just before the first. `ProblemsOf` recovers the separate entries for that purpose. When an inline asset sits in a list, the list codec rebuilds the error from `what()`, so its entries arrive as one joined text under `entry 0: `. Nothing is lost there, only the prefix is shared.

Failures in other files are different, because they arrive as a `LoadError` that already names its own file. Today such an error passes through `BuildFields` untouched, since only `FieldError` is caught. It must not gain the outer field's name now, but it must not hide the outer file's own mistakes either. So the context remembers its problems as `elsewhere_`, the loop goes on, and `Build` appends them after the file's own. If the outer file has no problem of its own, `BuildFields` throws a `LoadErrors` with just those entries, which has the same text as before when there is one.

Going on after a failure carries a cost that stopping never had. A failed asset is not put into `cache_`, so asking for it again builds it again. Suppose each asset in a chain names the next one in two fields, and the last one is broken. Trying both fields at every level would double the work per level, so a chain of 20 would reach the last asset about half a million times. Today the first failure ends everything, and the last asset is built once.

For that reason the context refuses further assets once something elsewhere has failed. `LoadAsset` and `BuildAsset` then throw the remembered problems again without loading anything, and the loop carries on with fields that hold plain values. Each asset under construction thus follows at most one failing reference. The price is that a second broken reference in the same file surfaces only on the next load, which I accept. Remembering failed paths for the whole load would avoid it, but that state belongs in `AssetStore` and so in the header.

The loop's new handler for `LoadError` has to be narrow. It swallows the exception only if the context has recorded something elsewhere; any other `LoadError` is rethrown at once, as today. Exceptions of unrelated types are not caught at all. A half-filled asset never escapes, because `BuildFields` returns it only when both lists are empty.

`LoadAllAny` is simpler: it catches `LoadError` per file, adds the problems and throws at the end if there are any. It does need to drop repeats. Say a folder holds `a`, `b` and `c`, where `a` and `b` both name `c`, and `c` has one bad field. Today the call ends at `a` with the text about `c`. With plain collection the same text would appear three times, once per file. Adding only problems not yet in the list leaves it once, so a single mistake again gives today's message.

A side effect is that good files listed after a broken one are now loaded and cached even though the call throws. That is harmless, because a later `LoadAny` would have loaded the same objects. Cycles stay finite, since `loading_` is popped on the failing way out as well. This popping matters more than before, because a path left behind after a failure would make the next file look like part of a cycle. I say so in the comment there.

Callers notice only fuller texts. The scene loader calls `Build` with its own source text, so an inline asset in a scene gains the same collected message, with the scene's place before each problem. One ordering difference remains: if a reference to a broken file comes before an unfit plain field, today's message is the one about the broken file, while the new message starts with the file's own problem and puts the other file's after it.

Tests should pin the single-problem texts first, since they must not move. Then I want a file with an unknown key and a wrong value, checking that both appear and that the known fields are listed once for two unknown keys. Further cases are an inline asset with two bad fields, each with the outer prefix, and a broken named asset together with a bad plain field. Last comes a folder where two files name the same broken third, checking that its problem appears exactly once and that an independent broken file appears too.

@@ -5,13 +5,18 @@
  * share one object. BuildFields reads the fields with an AssetContext, which calls back into the
  * store for nested or named assets; loading is therefore recursive, and loading_ lists the paths
  * under way. FieldError travels between nested builds, and Build turns it into a LoadError that
- * names the source.
+ * names the source. A failed load tells several problems at once: those of one file are collected
+ * while its fields are read, those of a folder while its files are loaded, and a single LoadError
+ * carries them to the caller.
  */
 #include "engine/Assets.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,69 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+using Problems = std::vector<std::string>;
+
+// All on one line, since a LoadError is reported as one. A single problem is its own text.
+std::string JoinProblems(const Problems& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += " | ";
+    text += problem;
+  }
+  return text;
+}
+
+// A LoadError that keeps its problems apart, so that a caller can add them to others. Each of them
+// names its own source.
+class LoadErrors final : public LoadError {
+ public:
+  explicit LoadErrors(Problems problems)
+      : LoadError(JoinProblems(problems)), problems_(std::move(problems)) {}
+  const Problems& problems() const { return problems_; }
+
+ private:
+  Problems problems_;
+};
+
+// The problems of one asset's fields, which do not name the source yet. `elsewhere` holds those of
+// an asset in another file that this one names; they are complete and stay out of the text, so
+// that no outer field puts its name before them.
+class FieldErrors final : public FieldError {
+ public:
+  FieldErrors(Problems problems, Problems elsewhere)
+      : FieldError(JoinProblems(problems)),
+        problems_(std::move(problems)),
+        elsewhere_(std::move(elsewhere)) {}
+  const Problems& problems() const { return problems_; }
+  const Problems& elsewhere() const { return elsewhere_; }
+
+ private:
+  Problems problems_;
+  Problems elsewhere_;
+};
+
+// The separate problems of an error; a plain one is a single problem.
+Problems ProblemsOf(const LoadError& error) {
+  if (const auto* several = dynamic_cast<const LoadErrors*>(&error)) return several->problems();
+  return {std::string(error.what())};
+}
+
+Problems ProblemsOf(const FieldError& error) {
+  if (const auto* several = dynamic_cast<const FieldErrors*>(&error)) return several->problems();
+  return {std::string(error.what())};
+}
+
+// Adds the problems that are not in the list yet.
+void AddNew(Problems& problems, const Problems& more) {
+  for (const auto& problem : more)
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+}
+
+}  // namespace
 
 // Reading fields of an asset: assets may hold other assets, never scene objects.
 class AssetContext final : public LoadContext {
@@ -33,19 +101,53 @@
   const Template* FindTemplate(std::string_view) override {
     throw FieldError("an asset cannot refer to scene templates");
   }
-  std::shared_ptr<Asset> LoadAsset(std::string_view path) override { return store_.LoadAny(path); }
+  std::shared_ptr<Asset> LoadAsset(std::string_view path) override {
+    RefuseAfterFailure();
+    try {
+      return store_.LoadAny(path);
+    } catch (const LoadError& e) {
+      elsewhere_ = ProblemsOf(e);
+      throw;
+    }
+  }
   // Calls BuildFields rather than Build, so that a FieldError of the inner asset stays one: the
-  // outer field can then prepend its own name, and the source is added once, at the top.
+  // outer field can then prepend its own name, and the source is added only at the top.
   std::shared_ptr<Asset> BuildAsset(const TypeInfo& type, const json& value) override {
-    return store_.BuildFields(type, value, source_);
-  }
+    RefuseAfterFailure();
+    try {
+      return store_.BuildFields(type, value, source_);
+    } catch (const FieldErrors& e) {
+      elsewhere_ = e.elsewhere();
+      throw;
+    } catch (const LoadError& e) {
+      elsewhere_ = ProblemsOf(e);
+      throw;
+    }
+  }
+  // The problems of the asset in another file that failed, if one did.
+  const Problems& elsewhere() const { return elsewhere_; }
 
  private:
+  // A broken asset is not cached and would be built again for each field that names it. In a chain
+  // of assets that each name the next one twice, that doubles the work at every step; so after one
+  // failure elsewhere, no further asset is tried and only plain fields are still checked.
+  void RefuseAfterFailure() const {
+    if (!elsewhere_.empty()) throw LoadErrors(elsewhere_);
+  }
+
   AssetStore& store_;
   std::string source_;
+  Problems elsewhere_;
 };
 
 namespace {
+
+// " (fields: a, b)" for an error text, or nothing for a type without fields.
+std::string KnownFields(const TypeInfo& type) {
+  std::string known;
+  for (const auto& n : type.FieldNames()) known += (known.empty() ? "" : ", ") + n;
+  return known.empty() ? "" : " (fields: " + known + ")";
+}
 
 // Accepts relative paths with '/' between non-empty parts, none of them "." or "..", so that
 // joining one to a root stays below that root by name.
@@ -139,7 +241,8 @@
     throw LoadError(source + ": unknown asset class \"" + className + "\".");
 
   // Pushed only after the checks above, so their exceptions have nothing to undo; from here on,
-  // both the failing and the normal way out must pop.
+  // both the failing and the normal way out must pop. Callers go on after a failure to find further
+  // problems, and a path left behind would look like a cycle to them.
   loading_.push_back(path);
   std::shared_ptr<Asset> asset;
   try {
@@ -160,48 +263,73 @@
   try {
     return BuildFields(type, value, source);
   } catch (const FieldError& e) {
-    throw LoadError(source + ": " + e.what());
+    // Every problem gets the source, since it may end up in a list with those of other files.
+    Problems problems;
+    for (const auto& problem : ProblemsOf(e)) problems.push_back(source + ": " + problem);
+    if (const auto* several = dynamic_cast<const FieldErrors*>(&e))
+      AddNew(problems, several->elsewhere());
+    throw LoadErrors(std::move(problems));
   }
 }
 
 // Fields missing from the JSON keep the values makeAsset gave them, while a key the type does not
-// know is an error that lists the known ones.
+// know is an error, the first of which lists the known ones. Reading goes on after a field that
+// fails, and the problems found are thrown together at the end.
 std::shared_ptr<Asset> AssetStore::BuildFields(const TypeInfo& type, const json& value,
                                                const std::string& source) {
   if (!type.makeAsset) throw FieldError("the asset class " + type.name + " cannot be made from data.");
   if (!value.is_object()) throw FieldError("expected an object of " + type.name + " fields.");
   std::shared_ptr<Asset> asset = type.makeAsset();
   AssetContext context(*this, source);
+  Problems problems;
+  bool fieldsListed = false;
   for (const auto& [key, field] : value.items()) {
     // The callers here have already used "class" to choose the type; it is not a field.
     if (key == "class") continue;
     const FieldInfo* info = type.FindField(key);
     if (info == nullptr) {
-      std::string known;
-      for (const auto& n : type.FieldNames()) known += (known.empty() ? "" : ", ") + n;
-      throw FieldError(type.name + ": unknown field \"" + key + "\"" +
-                       (known.empty() ? "" : " (fields: " + known + ")") + ".");
+      problems.push_back(type.name + ": unknown field \"" + key + "\"" +
+                         (fieldsListed ? "" : KnownFields(type)) + ".");
+      fieldsListed = true;
+      continue;
     }
     try {
       info->read(info->owner->fromAsset(*asset), field, context);
     } catch (const FieldError& e) {
       // Every level adds its own type and field, so a nested failure reads from the outside in:
       // Outer, field "a": Inner, field "b": reason.
-      throw FieldError(type.name + ", field \"" + key + "\": " + e.what());
-    }
-  }
+      for (const auto& problem : ProblemsOf(e))
+        problems.push_back(type.name + ", field \"" + key + "\": " + problem);
+    } catch (const LoadError&) {
+      // The context has kept the problems of an asset in another file; anything else ends the build.
+      if (context.elsewhere().empty()) throw;
+    }
+  }
+  if (!problems.empty()) throw FieldErrors(std::move(problems), context.elsewhere());
+  // With no problem here, the other file's error stays a LoadError, so no outer field adds its name.
+  if (!context.elsewhere().empty()) throw LoadErrors(context.elsewhere());
   return asset;
 }
 
 // An empty folder name means everything below the roots. Assets come back in path order, since the
-// listing is a sorted map, and one that fails to load ends the whole call with its exception. A
+// listing is a sorted map. After a LoadError the remaining files are still tried, and the call ends
+// with one LoadError for all of them. A broken asset fails again for each listed one that names it,
+// so a problem already in the list is not added twice. A
 // listing is kept until AddRoot clears it, so files added meanwhile are not seen.
 std::vector<std::shared_ptr<Asset>> AssetStore::LoadAllAny(std::string_view folder) {
   if (!folder.empty() && !IsSafeResourcePath(folder)) return {};
   auto listed = listings_.find(folder);
   if (listed == listings_.end()) listed = listings_.emplace(std::string(folder), List(folder)).first;
   std::vector<std::shared_ptr<Asset>> out;
-  for (const auto& [path, file] : listed->second) out.push_back(LoadFile(file, path));
+  Problems problems;
+  for (const auto& [path, file] : listed->second) {
+    try {
+      out.push_back(LoadFile(file, path));
+    } catch (const LoadError& e) {
+      AddNew(problems, ProblemsOf(e));
+    }
+  }
+  if (!problems.empty()) throw LoadErrors(std::move(problems));
   return out;
 }
 
